Property lists written as XML in UTF-16 cannot be read today: `parse` gives nothing for them, so a caller treats a valid list as if it were no property list. Some editors save XML in this encoding.

Such a list should parse to the same values as its UTF-8 form, in either byte order. This should work when the file starts with a byte order mark, and also when it starts directly with `<`. A surrogate without its other half should read as U+FFFD, as it does in binary lists. Results for UTF-8 XML and binary lists must stay the same, and the output stays UTF-8.

`parse` knows two kinds of input. Bytes that begin with `bplist00` go to `BinaryReader`, and everything else goes straight to `XmlReader`. That reader works on single bytes, and the only allowance it makes for encoding is skipping the three-byte UTF-8 mark EF BB BF before the prolog. UTF-16 is the other encoding that XML processors are expected to accept, and nothing here handles it.

Take a little-endian list that starts with FF FE 3C 00. The first three bytes are not the UTF-8 mark, so `at_` stays at 0 and the reader faces the byte FF where it needs a `<`. `openTag` fails and `read` returns nothing. Without the mark, the bytes 3C 00 do begin with `<`, but a zero byte follows where a tag name should start, so the result is most likely the same.

This matters because callers only see an empty optional, which also stands for a missing or damaged file. The client core, for example, gives up when `readFile` yields no list or no dictionary, so a correct list in UTF-16 is indistinguishable from garbage.

The simplest approach is to convert the whole input to UTF-8 once, in `parse`, and hand the result to the existing `XmlReader`. The alternative is to make `XmlReader` aware of code units, but it compares string literals and takes views of its input throughout, so that would touch nearly all of it for no gain. With conversion at the door, element handling, references and CDATA have a single implementation, and both encodings give the same values by construction.

The decoding itself already exists: the UTF-16 branch of `BinaryReader::text` joins surrogate pairs, turns a lone half into U+FFFD and calls `appendUtf8`. I don't want a second copy of the surrogate arithmetic, so I move that loop into a free function, `utf16ToUtf8`, which takes the bytes and a `ByteOrder`. Binary lists always pass `ByteOrder::Big`, which matches the way they read two bytes through `be` now.

One difference between the two users is U+0000. The binary loop breaks at the first zero unit, because a string in a list ends there. For a whole XML document that would be wrong: a zero unit inside one text would cut off the rest of the list, while the policy of this code is to keep the rest. So `utf16ToUtf8` keeps the zero, and `BinaryReader::text` cuts the decoded string at its first NUL, which its ASCII branch already does. Both branches can then share that cut.

For a binary string with the units 0041 0000 0042, the present loop appends `A`, meets zero and stops, giving `A`. The new code decodes all three units and then resizes to the first NUL, again giving `A`. Cutting after decoding is safe because no multi-byte UTF-8 sequence contains a zero byte. The units D83D DE00 still become U+1F600, and D800 on its own still becomes U+FFFD. The only cost is that units after a NUL are now decoded before being dropped, and `spend(16 + 3 * *n)` already charges for the full string before any of that happens.

Recognition goes into a small function, `utf16Order`, that looks at the first two bytes. FE FF or 00 3C means big-endian, and FF FE or 3C 00 means little-endian. None of these can open a usable UTF-8 list, since FE and FF never occur in UTF-8 and a zero byte is neither markup nor part of a tag name. I limit the unmarked case to `<` because it is the natural first character of a list, and guessing from white space would make the test vaguer. The check sits after the `bplist00` test, so binary input never reaches it.

The byte order mark needs no separate treatment. It is U+FEFF, and `appendUtf8` encodes that as EF BB BF, exactly the bytes that `XmlReader::read` steps over. A short comment at that line is worth having, since the dependency is otherwise easy to miss. The encoding name in the XML declaration shouldn't matter either: the prolog code probably skips the declaration without interpreting it, so `encoding="UTF-16"` does no harm after the conversion.

There are a few edge cases. With an odd number of bytes, `bytes.size() / 2` leaves the last byte out, and a list cut short in that way still has to satisfy the reader's demand for an end tag. Input that starts with the UTF-32 little-endian mark FF FE 00 00 is taken as UTF-16, but its second unit is zero, so no tag is found after the mark and the result is still nothing. The converted text can be up to one and a half times the input, and `parse` has already bounded the input size by then. The converted string is a named local, so it outlives the `read` call whose views point into it.

Writing is unaffected: `toXml` keeps declaring and producing UTF-8. The preference code saves through `toXml`, so a preference list that arrives in UTF-16 becomes UTF-8 the next time it is saved, which is fine because the values are the same. The introductory comment and the one above `XmlReader` should say which encodings are read, so I update both.

Tests should take one XML list with a non-ASCII string and a character beyond U+FFFF, encode it in both byte orders with and without a mark, and compare each result with the parse of the UTF-8 form. Further cases should cover a lone surrogate, a zero unit inside a text with later keys kept, and an odd trailing byte after the end tag. On the binary side, a UTF-16 string with an embedded zero and one with a surrogate pair should pin down that the shared decoder gives the same results as today.

@@ -1,5 +1,6 @@
-// Property lists: XML and binary, each through a bounds-checked reader of our own, and XML
-// written by a writer of our own. Integers keep their whole range (2^63 to 2^64 - 1 as Unsigned),
+// Property lists: XML (UTF-8 or UTF-16) and binary, each through a bounds-checked reader of our
+// own, and XML written as UTF-8 by a writer of our own.
+// Integers keep their whole range (2^63 to 2^64 - 1 as Unsigned),
 // dates their whole range up to what the XML date form holds (years 1 to 9999), and a binary
 // list's UIDs stay UIDs. A text or key holding U+0000 ends there, as earlier readers of these
 // lists (libplist among them) read it, and the rest of the list is kept: refusing the whole list
@@ -46,6 +47,35 @@
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+enum class ByteOrder { Big, Little };
+
+// UTF-16 text as UTF-8. A surrogate without its other half becomes U+FFFD, and an odd last byte
+// is left out. U+0000 is kept: where a text ends is for the caller to decide.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  const size_t units = bytes.size() / 2;
+  const auto unit = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(order == ByteOrder::Big ? (first << 8) | second
+                                                         : (second << 8) | first);
+  };
+  std::string s;
+  s.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
+      const char32_t low = unit(i + 1);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // a surrogate without its other half
+    appendUtf8(s, c);
+  }
+  return s;
 }
 
 // ---- dates: seconds since 2001-01-01T00:00:00Z and the civil calendar ----
@@ -156,28 +186,16 @@
     if (kind != 0x5 && kind != 0x6) return std::nullopt;
     const auto n = length(at);
     if (!n) return std::nullopt;
+    std::string s;
     if (kind == 0x5) {
       if (!fits(at, *n, 1) || !spend(16 + *n)) return std::nullopt;
-      std::string s(b_.substr(static_cast<size_t>(at), static_cast<size_t>(*n)));
-      if (const size_t nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
-      return s;
-    }
-    if (!fits(at, *n, 2) || !spend(16 + 3 * *n)) return std::nullopt;
-    std::string s;
-    s.reserve(static_cast<size_t>(*n));
-    for (uint64_t i = 0; i < *n; ++i) {
-      char32_t c = static_cast<char32_t>(be(at + 2 * i, 2));
-      if (c == 0) break;
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < *n) {
-        const auto low = static_cast<char32_t>(be(at + 2 * (i + 1), 2));
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
-      }
-      if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // a surrogate without its other half
-      appendUtf8(s, c);
-    }
+      s = b_.substr(static_cast<size_t>(at), static_cast<size_t>(*n));
+    } else {
+      if (!fits(at, *n, 2) || !spend(16 + 3 * *n)) return std::nullopt;
+      s = utf16ToUtf8(b_.substr(static_cast<size_t>(at), static_cast<size_t>(2 * *n)),
+                      ByteOrder::Big);
+    }
+    if (const size_t nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
     return s;
   }
 
@@ -310,13 +328,24 @@
 
 // ---- XML ----
 
+// The byte order of XML in UTF-16, told by its byte order mark or, without one, by the "<" it
+// starts with; nothing for any other bytes. No UTF-8 list starts with any of these pairs.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, 2);
+  if (start == "\xFE\xFF" || start == std::string_view("\0<", 2)) return ByteOrder::Big;
+  if (start == "\xFF\xFE" || start == std::string_view("<\0", 2)) return ByteOrder::Little;
+  return std::nullopt;
+}
+
 // A reader of the property-list subset of XML: the prolog (declaration, comments, a doctype),
-// the <plist> element and the value elements, character and entity references, CDATA.
+// the <plist> element and the value elements, character and entity references, CDATA. It reads
+// UTF-8; a list in UTF-16 is converted before it gets here.
 class XmlReader {
  public:
   explicit XmlReader(std::string_view bytes) : s_(bytes) {}
 
   std::optional<Value> read() {
+    // The byte order mark; that of a list converted from UTF-16 has become these bytes too.
     if (s_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
     if (!skipProlog()) return std::nullopt;
     Tag tag;
@@ -833,6 +862,10 @@
 std::optional<Value> parse(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   if (bytes.substr(0, 8) == "bplist00") return BinaryReader(bytes).read();
+  if (const auto order = utf16Order(bytes)) {
+    const std::string utf8 = utf16ToUtf8(bytes, *order);
+    return XmlReader(utf8).read();
+  }
   return XmlReader(bytes).read();
 }
 
